The nearest-point test against the brute-force reference says several things twice: how a random point is drawn, which indices the filter admits, and how long neighbour types are spelled. The two random draws for a point also sit in one argument list, so different compilers may test different points. A wrong distance is reported without its query or count, and the single-point test never checks the distance. Simplify the file so that each rule is stated once, points are drawn in a fixed order, mismatches identify their query, and the single-point distance is checked. Keep every existing check.

The main test compares TPointIndex::Nearest with BruteForce, and its value depends on both sides following the same rules. At present some of those rules are written out more than once. The even-index filter appears as i % 2 == 0 inside BruteForce and again in the lambda handed to index.Nearest. If someone changes one of them, the test fails for a reason that has nothing to do with the tree. I want one predicate, IsEven, that both sides use.

The random points have the same problem. The expression that offsets c.lon by c.spread * (next() - 0.5) stands once for the 400 points and once for the queries, and only the latitude part differs: the points cap it at 89.9, and the queries use 0.4 of the spread. A small lambda, draw, that takes the latitude spread covers both uses.

Looking at that expression shows a real weakness as well. Both calls to next() are arguments of the same EarthPoint call, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the next two values are 0.25 and 0.75 in the pole case, centred at latitude 88 with spread 4. A compiler that goes left to right offsets the longitude by -1 and gets latitude 89. One that goes right to left offsets the longitude by +1 and gets latitude 87. With draw, the longitude is computed in its own statement before the latitude, so the result is always -1 and 89.

This means that on some compilers the test will use different points than it does today. I accept that, because no expected value is written down for any of them: BruteForce computes the reference from the same points vector and the same q. The points are still spread over the same ranges, and the duplicate of points[7] is still appended after the loop.

Putting the 89.9 cap inside draw also applies it to queries, which are uncapped today. In the pole case a query's latitude spread is 4 * 0.4, or 1.6, so it stays within 0.8 degrees of 88 and never reaches 89.9. The other cases probably lie well south of that. I therefore prefer one unconditional cap to a second parameter that would only switch it off.

The comparison is the other part worth extracting. The innermost loop checks the size, then each index and distance, and it prints query, count and k as bare numbers by hand. The EXPECT_NEAR on the distance prints none of them, so a wrong distance with the right index gives no clue which query produced it. I move the comparison into ExpectNeighbours and describe the query and count once with SCOPED_TRACE. Both kinds of mismatch then carry that context, plus the neighbour's position.

There is a trap in moving an ASSERT_EQ into a helper: it returns only from the helper, not from the test. Today a size mismatch ends the test at once, and without care the loops would go on and repeat the failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Inside the helper, the size assertion still comes before the loop, so expected[k] is never read past its end.

I considered collapsing the evenOnly branch too, by always passing a predicate that admits everything when there is no filter. That would be shorter, but the header offers a separate overload of Nearest without a filter, and this comparison is where it is checked against sorting. Dropping that call would weaken the test, so both calls stay. IsEven can be a plain function, since Nearest takes its accept argument as a template parameter and simply calls it with an index. BruteForce keeps its evenOnly flag for the same reason: it mirrors the branch, and its comment remains true.

Query 9 is a good example to check by hand. It is divisible by 3, so in a case with spread 4 its limit is 80000, and 9 % 4 is 1, so the filter applies. Before and after, the tree is asked for even indices below that limit, and so is the reference. The difference is that a failure now reads query 9 with its count, even when only a distance is wrong.

The single-point test can use the same helper. It now checks that one neighbour comes back with index 0, but it ignores the distance. The points (0, 0) and (1, 1) are well over 50 km apart, and beyond that chord the header's SurfaceDistanceOfChord returns GeodesicDistance itself. The expected answer is therefore index 0 at GeodesicDistance(0, 0, 1, 1), and the size and index checks remain within the helper.

The rest is spelling. std::vector<TPointIndex::TNeighbour> is the type of the reference, its local list and both found vectors, so a TNeighbours alias makes those lines and the helper's signature easier to read. BruteForce also indexes points twice in one call, and a local reference p tidies that. The tolerance of 1e-7 relative plus 1e-8 absolute moves into the helper as it is, together with the comment that explains it.

@@ -12,14 +12,20 @@
 namespace quorvan {
 namespace {
 
+using TNeighbours = std::vector<TPointIndex::TNeighbour>;
+
+// The filter of the filtered queries, for the tree and the reference alike.
+bool IsEven(int index) { return index % 2 == 0; }
+
 // Reference answer: measures every point's geodesic distance to q, keeps those strictly below
 // limit (and, with evenOnly, only even indices), sorts them and cuts the list to count.
-std::vector<TPointIndex::TNeighbour> BruteForce(const std::vector<TEarthPoint>& points, const TEarthPoint& q, int count,
-                                                double limit, bool evenOnly) {
-  std::vector<TPointIndex::TNeighbour> all;
+TNeighbours BruteForce(const std::vector<TEarthPoint>& points, const TEarthPoint& q, int count, double limit,
+                       bool evenOnly) {
+  TNeighbours all;
   for (int i = 0; i < int(points.size()); ++i) {
-    const double d = GeodesicDistance(q.lon, q.lat, points[std::size_t(i)].lon, points[std::size_t(i)].lat);
-    if (d < limit && (!evenOnly || i % 2 == 0)) all.push_back({i, d});
+    const TEarthPoint& p = points[std::size_t(i)];
+    const double d = GeodesicDistance(q.lon, q.lat, p.lon, p.lat);
+    if (d < limit && (!evenOnly || IsEven(i))) all.push_back({i, d});
   }
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     // Equal distances go by ascending index, so the duplicate pair 7 and 400 must come back from
@@ -28,6 +34,17 @@
   });
   if (all.size() > std::size_t(count)) all.resize(std::size_t(count));
   return all;
+}
+
+// The same points in the same order, each at the expected distance.
+void ExpectNeighbours(const TNeighbours& found, const TNeighbours& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].index, expected[k].index) << "neighbour " << k;
+    // A relative tolerance plus a small absolute one, which still holds when the expected
+    // distance is zero.
+    EXPECT_NEAR(found[k].distance, expected[k].distance, 1e-7 * expected[k].distance + 1e-8) << "neighbour " << k;
+  }
 }
 
 TEST(PointIndex, FindsTheNearestPointsAsSortingThemAll) {
@@ -47,33 +64,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TEarthPoint> points;
-    // Latitudes are capped at 89.9, so the pole case, centred at 88 with spread 4, never passes
-    // the pole.
-    for (int i = 0; i < 400; ++i)
-      points.push_back(EarthPoint(c.lon + c.spread * (next() - 0.5), std::min(89.9, c.lat + c.spread * (next() - 0.5))));
+    // Draws the longitude before the latitude, in statements of their own: the order in which a
+    // call's arguments are evaluated is up to the compiler. Latitudes are capped at 89.9, so the
+    // pole case, centred at 88 with spread 4, never passes the pole.
+    const auto draw = [&c, &next](double latSpread) {
+      const double lon = c.lon + c.spread * (next() - 0.5);
+      const double lat = c.lat + latSpread * (next() - 0.5);
+      return EarthPoint(lon, std::min(89.9, lat));
+    };
+    for (int i = 0; i < 400; ++i) points.push_back(draw(c.spread));
     points.push_back(points[7]);  // two at one place
     const TPointIndex index(points);
-    std::vector<TPointIndex::TNeighbour> found;
+    TNeighbours found;
     for (int query = 0; query < 30; ++query) {
-      const TEarthPoint q = EarthPoint(c.lon + c.spread * (next() - 0.5), c.lat + c.spread * 0.4 * (next() - 0.5));
+      const TEarthPoint q = draw(c.spread * 0.4);
       // Queries 0, 3, 6 and so on get a limit of 20000 times the spread; the rest get none. Query
       // 9 is both limited and filtered, since 9 % 4 == 1.
       const double limit = query % 3 == 0 ? c.spread * 20000 : HUGE_VAL;
       const bool evenOnly = query % 4 == 1;
       // 500 is more than the 401 points, so the whole filtered set must come back.
       for (int count : {1, 6, 16, 500}) {
+        SCOPED_TRACE(::testing::Message() << "query " << query << ", count " << count);
         if (evenOnly)
-          index.Nearest(q, count, limit, [](int i) { return i % 2 == 0; }, found);
+          index.Nearest(q, count, limit, IsEven, found);
         else
           index.Nearest(q, count, limit, found);
-        const auto expected = BruteForce(points, q, count, limit, evenOnly);
-        ASSERT_EQ(found.size(), expected.size()) << query << " " << count;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-          EXPECT_EQ(found[k].index, expected[k].index) << query << " " << count << " " << k;
-          // A relative tolerance plus a small absolute one, which still holds when the expected
-          // distance is zero.
-          EXPECT_NEAR(found[k].distance, expected[k].distance, 1e-7 * expected[k].distance + 1e-8);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNeighbours(found, BruteForce(points, q, count, limit, evenOnly)));
       }
     }
   }
@@ -82,13 +98,12 @@
 TEST(PointIndex, EmptyAndTiny) {
   const TPointIndex none(std::vector<TEarthPoint>{});
   // Starts non-empty, so the empty index must clear the output rather than append to it.
-  std::vector<TPointIndex::TNeighbour> found{{1, 2}};
+  TNeighbours found{{1, 2}};
   none.Nearest(EarthPoint(0, 0), 3, HUGE_VAL, found);
   EXPECT_TRUE(found.empty());
   const TPointIndex one({EarthPoint(1, 1)});
   one.Nearest(EarthPoint(0, 0), 3, HUGE_VAL, found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].index, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighbours(found, TNeighbours{{0, GeodesicDistance(0, 0, 1, 1)}}));
   // The one point, at (1, 1), lies farther than 1000 from (0, 0), so the limit leaves nothing.
   one.Nearest(EarthPoint(0, 0), 3, 1000, found);
   EXPECT_TRUE(found.empty()) << "beyond the limit";
